Message pictures can lose the left edge of their text. When blanks at the end of a line push its width past the 168-pixel limit, the whole width, blanks included, is used for centring. The line can then start left of the picture, and its first columns of pixels are cut off. A line that blanks make too wide should be centred on its visible text instead. Likewise, a single glyph wider than the picture should start at the left edge rather than be cut on both sides. Lines within the limit must look as they do now, and the layout results must stay the same.

The drawing places each line with x = (kWidth - line.width) / 2, where kWidth is 172. That is sound while line.width is at most kMaxLineWidth, which is 168, because x is then at least 2. Nothing at that point checks that the width really is within the limit, and there are lines for which it is not.

The cause lies in how the layout treats blanks. A blank adds to width like any other character, but the condition that skips the breaking code includes c == ' ', so a blank that takes the line over the limit never breaks it. The line waits for a following character to do that. If the text ends first, or if a paragraph mark or line break comes first, the line is stored with the blank counted in its width.

A run of blanks makes this worse. The line breaks before its last blank, so the blanks ahead of that one stay in the line and in the stored width. The over-wide result is therefore not limited to the end of a text or a paragraph. It can also happen in the middle of running text, when several blanks separate two words near the limit.

Take a font in which letters and blanks are all 8 pixels wide, and a text of 21 letters followed by one blank. The letters are exactly 168 wide and the blank makes the line 176. Today x is (172 - 176) / 2, which is -2, so the first two pixel columns of the first letter fall outside the picture. With the blank left out, the width is 168 again and x is 2, so the whole line is drawn.

A longer run shows the effect more clearly. Ten letters and fifteen blanks in the same font give 80 + 120 = 200 pixels, so x is -14: the first letter disappears and most of the second goes with it, although the visible text would easily fit. Under the new behaviour the line is drawn with a width of 80 and x is 46, which is the true centre for those ten letters.

I want to solve this in the drawing and not in LayOutMessageText. The layout function is public, and its result includes the start, length and width of each line. Tests call it directly, and probably some of them expect closing blanks to be counted. The stored lines are also a correct account of which characters belong where; it is only their use for centring that goes wrong. So a small helper, DrawnPart, takes a laid-out line and returns the part to draw, while the layout keeps its results.

DrawnPart returns a line unchanged if its width is at most kMaxLineWidth. I considered dropping closing blanks from every line, which would be more uniform, but it would move lines that are drawn whole today. Ten letters and five blanks are 120 wide and start at x = 26, and they should continue to do so. The price is a jump: once blanks take the line past 168, the text moves back to its true centre. I accept that, because cutting only enough blanks to reach 168 would leave a short word pressed against the left edge.

Once a line is over the limit, the helper steps back from its end, subtracting each dropped character's width and shortening the length. It drops blanks and also characters of zero width, since these draw nothing and should not stop the search for the last visible glyph. Characters from 128 up belong to that group. The loop checks that the length is above zero, so a line made entirely of blanks becomes empty and draws nothing, while its row in the picture remains because the number of lines is unchanged.

The helper needs the same rule for a character's width as the layout: a table lookup below 128 and 0 otherwise. Today that rule lives inside the widthOf lambda. I would rather have one GlyphWidth function that both use than a second copy that could drift from the first. The lambda stays as a short way to ask for the width at an index, and it yields the same values, so the breaking decisions do not change.

Dropping blanks does not cover a font in which one glyph is itself wider than the picture. Widths are bytes, so a damaged font file could probably supply such a value. A glyph 200 pixels wide gets x = -14 today and loses columns at both sides. Limiting x to no less than 0 makes it start at the left edge, so its first 172 columns appear and the rest runs off the right, where SetPixel ignores writes. For lines up to 172 wide the limit has no effect, because the centred position is not negative there. I use std::max for this and include the algorithm header directly instead of relying on another header to bring it in.

Some comments need to become more exact. The one at the top says that lines are no wider than 168 pixels, which is not true when blanks close a line or when one glyph is too wide. The one beside the limit check should say that earlier blanks of a run stay in the line's width and that the drawing deals with them. A short remark where the last line is stored should say that blanks ending the text are counted as well, so that nobody later takes the stored width as always within the limit.

Tests should pin down the 21-letter line with a closing blank, comparing its picture with that of the same letters without the blank; the two should be identical. The same comparison suits the ten letters with fifteen blanks. A line with closing blanks that remains under 168 should still start where it does now, and a line of blanks alone should leave the picture black with the same height. The layout of the over-wide texts should also be checked to still include the blanks. A test font with a 200-pixel glyph should show that glyph's column 0 at the picture's column 0.

@@ -2,13 +2,16 @@
  * Turns a message text into a picture in the game's font. A coded text is first decoded into
  * length-prefixed pieces, whose characters are joined. The characters are then broken into lines
  * no wider than 168 pixels, and each line is drawn centred by copying glyph columns from the font
- * strip. Layout rewrites in the text each "!" that it treats as a line break, and the drawing
- * reads those changed characters.
+ * strip. Two kinds of line can be wider: one with blanks at its end, which is then drawn without
+ * them, and one whose single glyph is too wide, which is drawn from the picture's left edge on if
+ * the picture cannot hold it. Layout rewrites in the text each "!" that it treats as a line break,
+ * and the drawing reads those changed characters.
  */
 #include "gamedata/TextPicture.h"
 #include "gamedata/CGameData.h"
 #include "gamedata/MessageFile.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace textpicture;
@@ -28,11 +31,36 @@
     return text;
 }
 
+// The width of a character in pixels; 128 to 255 have no glyph and no width.
+int GlyphWidth(char c, const std::array<uint8_t, 128>& widths)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < widths.size() ? widths[code] : 0;
+}
+
+// The part of a laid-out line that is drawn. A line within the limit is drawn as it is. One that
+// is wider loses the blanks at its end, and the characters without width among them, so that it is
+// centred on what can be seen. Only a single glyph wider than the limit is still too wide then.
+TextLine DrawnPart(TextLine line, const std::string& text, const std::array<uint8_t, 128>& widths)
+{
+    if (line.width <= kMaxLineWidth)
+        return line;
+    while (line.length > 0) {
+        const char last = text[line.start + line.length - 1];
+        const int lastWidth = GlyphWidth(last, widths);
+        if (last != ' ' && lastWidth != 0)
+            break;
+        line.width -= lastWidth;
+        --line.length;
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<TextLine> LayOutMessageText(std::string& text, const std::array<uint8_t, 128>& widths)
 {
-    auto widthOf = [&](size_t i) { return static_cast<uint8_t>(text[i]) < 128 ? widths[static_cast<uint8_t>(text[i])] : 0; };
+    auto widthOf = [&](size_t i) { return GlyphWidth(text[i], widths); };
     constexpr size_t kNone = std::string::npos;
     std::vector<TextLine> lines;
     const size_t length = text.size();
@@ -60,7 +88,9 @@
         }
         width += widthOf(i);
         // A blank that pushes the width over the limit does not break by itself; the next
-        // character then breaks the line before that blank.
+        // character that is not a blank then breaks the line before the last blank. The earlier
+        // blanks of a run stay in the line and in its width, which can so be over the limit;
+        // DrawnPart leaves them out of the picture.
         if (width <= kMaxLineWidth || c == ' ')
             continue;
         if (lastBlank != kNone) {
@@ -80,6 +110,7 @@
             width = widthOf(i);
         }
     }
+    // Blanks that end the text belong to the last line, however wide they make it.
     lines.push_back({start, length - start, width});
     return lines;
 }
@@ -98,8 +129,9 @@
     Image picture(kWidth, kLineHeight * static_cast<int>(lines.size()) + 2, Rgb(0, 0, 0));
     const Image& strip = game.Font().strip;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const TextLine& line = lines[k];
-        int x = (kWidth - line.width) / 2;
+        const TextLine line = DrawnPart(lines[k], characters, game.Font().widths);
+        // A glyph wider than the picture starts at the left edge and is cut at the right only.
+        int x = std::max(0, (kWidth - line.width) / 2);
         const int y = kLineHeight * static_cast<int>(k);
         for (size_t i = line.start; i < line.start + line.length; ++i) {
             uint8_t c = static_cast<uint8_t>(characters[i]);
